What a page change does for a particular page is hard to find and easy to get half right. A page's combo-fill bits and fixed-value groups sit in one place. The speed page's button, the self-test page's focus and the unsent speed curve and waveform warnings are separate page comparisons inside SheetControlChange. Please gather these per-page facts so that each of these pages can be read and extended in one place, with the handler itself reduced to the common sequence. This is a restructuring: controls, device writes, warning texts, conditions and order must stay exactly as they are.

SheetControlChange mixes two kinds of code. One is the sequence that a page change goes through: highlight the tab, prepare the page, write its defaults, settle the focus, log the time, warn about unsent settings, remember the page. The other is knowledge about single pages, and that part is scattered. GroupsOfPage holds the combo-fill bits, the page code and the fixed-value groups in a switch, while the rest sits in comparisons against kSheetSpeed, kSheetSelftest and kSheetPwm in the handler's body.

The cost shows when I ask what a single page does. For the speed page I have to read a case in GroupsOfPage, the first branch of the handler, and the first branch of the warning block near its end. For the PWM page it is a case and the second warning branch. Someone who gives another page an unsent warning has to extend an else-if chain far from that page's groups, and nothing in GroupsOfPage hints that the chain exists.

The first branch also hides a dependency. The combo filling is the else of the kSheetSpeed test, which reads as if the speed page had to be kept away from FillDefCombos. Its case in GroupsOfPage returns an empty fillBits, so the loop would run zero times for it anyway. The exclusion is already expressed in the data, and the else only repeats it.

I want one row per page that has something particular, and a handler that asks the row. The row carries fillBits, pageCode and groups as PageGroups does today, plus an optional function to run before the defaults are written, an optional function to run afterwards, and a description of the unsent warning. Every member has a default that means nothing to do, so a row states only what applies to its page, and a page without a row gets an empty one.

Extending the switch with more returned fields would be the smaller step, but its positional braces are already hard to read with three members, and with eight or nine they would be unreadable. Designated initializers name each value at the place where it is given. They need C++20, which the program already relies on, since its scope guards are written with concepts and TiStart has a using enum declaration. A class per page with virtual methods would be too much machinery for five parameter pages and one focus call.

The unsent flags are two uint8_t members of TuningState, SpeedCurveUnsent and WaveformUnsent. A pointer to member fits them well: the row names the flag, and the value is read through Tuning() at the moment the warning is due. Copying the flag's value into the row would be wrong, because the table is built once and the flags change while the user works. The comparison stays == 1, as it is now.

The table becomes a function-local static, built at the first look-up. It holds vectors because WritePageDefaults takes a const std::vector<int>&, so the groups can be passed straight on. GroupsOfPage builds fresh vectors at every page change, and the table avoids that, although the saving is not the reason for doing this. The rows are const and live until the program ends, so the handler can safely keep a reference to one for its whole run, even if the device write pumps events.

The order inside the handler matters and has to survive. The speed page's button is set before the defaults are written, and the self-test box takes the focus after EndAction and before the elapsed time is logged. That is why the row needs two functions rather than one. The warning belongs to the page being left, so it comes from the row of App().LastPageIndex and not from the row of the page now shown. It must still be looked up just before App().LastPageIndex receives the new page.

As a first example, take an arrival at the motion page with AdapterKind 0 and no unsent setting. Today GroupsOfPage gives the bits 0x4 to 0x100, page code 2 and groups 3 to 7, the else-if branch calls FillDefCombos seven times, and groups 3 to 7 go to WritePageDefaults. With the table, the motion row has no function to run beforehand, the AdapterKind test passes, the same seven bits are filled in the same order with code 2, and the same five groups are written. With AdapterKind 1 both forms fill no combo and still call WritePageDefaults.

As a second example, the user leaves the PWM page for the speed page while WaveformUnsent is 1. Today the speed branch sets the visibility of btn_close_2_open, group 1 is written, and then the first warning condition fails because last is kSheetPwm, so the second one shows the waveform text. In the new form the speed row's function sets the same button, its empty fillBits adds nothing, group 1 is written, and the row of the page left points at WaveformUnsent, so the same key and text reach ShowWarning. If SpeedCurveUnsent is 1 as well, it is ignored in both forms, because the speed page is not the one being left.

The else-if between the two warnings could look like a priority rule, but it is not one. Both conditions compare last with a different page, so at most one can hold. A single look-up by page therefore gives the same answer for every combination of the two flags. LastPageIndex starts at 0, which is kSheetOtp; that page has no row, so the first page change warns about nothing, as today.

The button code keeps its null handling. A missing btn_close_2_open still means that nothing is done and that neither the combo box nor the element is looked up, and a missing cb_cOpenLoopSpeedControl still leaves the button visible. Ctl is a public const member of TiStart, so free functions taking a const TiStart& can use it, and the class declaration does not have to change.

I leave the kSheetFlash comparison in the call to WritePageDefaults. It is the plain value of that function's flashPageShown argument, used once, and a row whose only content is a boolean for it would make the call harder to follow. The scope around the write, with its DeviceOperation and the failed-step note, also stays as it is, because it is the same for every page.

A test should pin the sequence per page rather than the table. It should check that leaving the speed page with SpeedCurveUnsent at 1 shows exactly one warning with the curve text, that leaving the PWM page does the same with the waveform text, and that no warning appears when the flag belongs to a page other than the one left. It should also check that the button is hidden only when the loop combo box stands on the open-loop item, and that the self-test page gives gb_selftest_cmd the focus. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -41,28 +41,82 @@
 #include <vector>
 
 namespace {
-struct PageGroups {
-    std::vector<uint32_t> fillBits;
-    int pageCode;
-    std::vector<int> groups; // fixed-value groups
+// What a change to or from one page does beyond the steps common to all pages. A member left at its
+// default asks for nothing.
+struct PageRow {
+    int page = -1;
+    // Arriving at the page.
+    std::vector<uint32_t> fillBits{};          // combo-fill bits, in the order they are filled
+    int pageCode = 0;                          // goes with the combo-fill bits
+    std::vector<int> groups{};                 // fixed-value groups
+    void (*prepare)(const TiStart&) = nullptr; // runs before the page's defaults are written
+    void (*settle)(const TiStart&) = nullptr;  // runs after they were written
+    // Leaving the page: the flag that is 1 while its settings are changed but not sent, and the
+    // warning then shown (language key and built-in text).
+    uint8_t TuningState::*unsent = nullptr;
+    const char* unsentKey = "";
+    const char* unsentText = "";
 };
 
-// Combo-fill bits and fixed-value groups of the parameter pages, by page index.
-PageGroups GroupsOfPage(int page) {
-    switch (page) {
-    case TiStart::kSheetSpeed:
-        return {{}, 0, {1}};
-    case TiStart::kSheetPwm:
-        return {{0x1, 0x2}, 1, {2}};
-    case TiStart::kSheetMotion:
-        return {{0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100}, 2, {3, 4, 5, 6, 7}};
-    case TiStart::kSheetProtection:
-        return {{0x200, 0x400, 0x800, 0x1000, 0x2000}, 4, {8, 9, 10, 11, 12}};
-    case TiStart::kSheetInitParam:
-        return {{0x4000, 0x8000, 0x10000, 0x20000, 0x40000}, 8, {0, 13, 14, 15, 16, 17, 18}};
-    default:
-        return {{}, 0, {}};
-    }
+// The button that changes from closed to open loop shows unless the open loop is selected already.
+void ShowClose2OpenButton(const TiStart& window) {
+    QWidget* button = window.Ctl<QWidget>("btn_close_2_open");
+    if (!button)
+        return;
+    const auto* loop = window.Ctl<QComboBox>("cb_cOpenLoopSpeedControl");
+    const int openLoopItem = CheckedToInt32(Element("cOpenLoopSpeedControl").value).value_or(0);
+    button->setVisible(!(loop && loop->currentIndex() == openLoopItem));
+}
+
+void FocusSelftestCommand(const TiStart& window) {
+    if (QWidget* box = window.Ctl<QWidget>("gb_selftest_cmd"))
+        box->setFocus();
+}
+
+// The row of a page index; an empty one for a page with nothing particular.
+const PageRow& RowOfPage(int page) {
+    static const std::vector<PageRow> rows = {
+        {.page = TiStart::kSheetSpeed,
+         .groups = {1},
+         .prepare = ShowClose2OpenButton,
+         .unsent = &TuningState::SpeedCurveUnsent,
+         .unsentKey = "sheet_change_curve",
+         .unsentText = "The Setting Of Speed Curve Are Changed,\nPlease Check The "
+                       "Setting And Press [Write Parm To Buffer]."},
+        {.page = TiStart::kSheetPwm,
+         .fillBits = {0x1, 0x2},
+         .pageCode = 1,
+         .groups = {2},
+         .unsent = &TuningState::WaveformUnsent,
+         .unsentKey = "sheet_change_waveforme",
+         .unsentText = "The Setting Of Waveform Are Changed,\nPlease Check The "
+                       "Setting And Press [Write To Buffer]."},
+        {.page = TiStart::kSheetMotion,
+         .fillBits = {0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100},
+         .pageCode = 2,
+         .groups = {3, 4, 5, 6, 7}},
+        {.page = TiStart::kSheetProtection,
+         .fillBits = {0x200, 0x400, 0x800, 0x1000, 0x2000},
+         .pageCode = 4,
+         .groups = {8, 9, 10, 11, 12}},
+        {.page = TiStart::kSheetInitParam,
+         .fillBits = {0x4000, 0x8000, 0x10000, 0x20000, 0x40000},
+         .pageCode = 8,
+         .groups = {0, 13, 14, 15, 16, 17, 18}},
+        {.page = TiStart::kSheetSelftest, .settle = FocusSelftestCommand},
+    };
+    static const PageRow none{};
+    for (const PageRow& row : rows) {
+        if (row.page == page)
+            return row;
+    }
+    return none;
+}
+
+// Warns when the page being left holds changed settings that were not sent.
+void WarnOfUnsentSettings(const PageRow& left) {
+    if (left.unsent && Tuning().*(left.unsent) == 1)
+        ShowWarning(MessageTexts().warning, MessageText(left.unsentKey, left.unsentText));
 }
 
 class PageSwitchingFilter : public QObject {
@@ -156,16 +210,12 @@
 void TiStart::SheetControlChange() {
     HighlightActiveTab();
     const int page = SheetControl->currentIndex();
-    const PageGroups groups = GroupsOfPage(page);
-    if (page == kSheetSpeed) {
-        if (QWidget* button = Ctl<QWidget>("btn_close_2_open")) {
-            auto* loop = Ctl<QComboBox>("cb_cOpenLoopSpeedControl");
-            const int openLoopItem = CheckedToInt32(Element("cOpenLoopSpeedControl").value).value_or(0);
-            button->setVisible(!(loop && loop->currentIndex() == openLoopItem));
-        }
-    } else if (Device().AdapterKind != 1) {
-        for (uint32_t bit : groups.fillBits)
-            FillDefCombos(bit, groups.pageCode);
+    const PageRow& shown = RowOfPage(page);
+    if (shown.prepare)
+        shown.prepare(*this);
+    if (Device().AdapterKind != 1) {
+        for (uint32_t bit : shown.fillBits)
+            FillDefCombos(bit, shown.pageCode);
     }
 
     uint32_t stopwatch = 0;
@@ -177,28 +227,15 @@
     ActionSteps steps;
     {
         const DeviceOperation writing(LinkChange::EndsOperation, OperationControls::Kept);
-        if (!IsGood(WritePageDefaults(Device(), groups.groups, page == kSheetFlash)) && steps.AllWent())
+        if (!IsGood(WritePageDefaults(Device(), shown.groups, page == kSheetFlash)) && steps.AllWent())
             NoteFailedStep(Step::WritePageDefaults);
     }
     EndAction(steps, ActionEnd{ActionTold::Sign, QString(), SheetControl->tabBar()});
-    if (page == kSheetSelftest) {
-        if (QWidget* box = Ctl<QWidget>("gb_selftest_cmd"))
-            box->setFocus();
-    }
+    if (shown.settle)
+        shown.settle(*this);
     LogValue("Send Single H_AND_V Time", static_cast<int32_t>(StopwatchElapsed(stopwatch)));
 
-    const int last = App().LastPageIndex;
-    if (Tuning().SpeedCurveUnsent == 1 && last == kSheetSpeed) {
-        ShowWarning(MessageTexts().warning,
-                    MessageText("sheet_change_curve",
-                                "The Setting Of Speed Curve Are Changed,\nPlease Check The "
-                                "Setting And Press [Write Parm To Buffer]."));
-    } else if (Tuning().WaveformUnsent == 1 && last == kSheetPwm) {
-        ShowWarning(MessageTexts().warning,
-                    MessageText("sheet_change_waveforme",
-                                "The Setting Of Waveform Are Changed,\nPlease Check The "
-                                "Setting And Press [Write To Buffer]."));
-    }
+    WarnOfUnsentSettings(RowOfPage(App().LastPageIndex));
     App().LastPageIndex = page;
 }
 
